EncodeRecord builds a cell's palette, decides whether the cell is all black and packs colour indexes into sheet bytes, all inside its own nested loops. The palette rules are hard to follow there, because the search, the limit of 16 colours and a separate black flag are interleaved pixel by pixel. The byte packing is likewise buried in the loop that lays out tiles. Make these steps readable on their own, and have the all-black decision follow from the palette instead of separate bookkeeping. Records, error messages and the order of the checks must stay the same.

EncodeRecord does several jobs at different levels of detail. For every cell it visits the pixels, rejects those with bit 15 set, searches the palette, extends it when a colour is new, and keeps a running flag that says whether the cell is black so far. Later it computes where each tile goes in the record, and inside the same loop it also combines two colour indexes into one byte. Nothing here is wrong in its results, but a reader has to hold all of it at once.

The palette part is the most delicate. The search must stop at the colours found so far, because the unused entries are 0 and a black pixel would otherwise match one without claiming it. The limit must be tested before the write, because with 16 colours the end iterator lies past the array. Both rules are explained in comments, but those comments sit in the innermost loop, between the bit 15 check and the index assignment. I want them in one small function whose only concern is the palette.

The black flag is redundant. Black claims a palette entry like every other colour, so once a cell's 256 pixels have been processed, the palette already says whether the cell is all black. That is the case exactly when one colour has been claimed and that colour is 0. Updating a boolean for every pixel tracks a fact that the palette records anyway, and it leaves two sources that have to agree.

So I move TTile out of EncodeRecord to the anonymous namespace, give it a ColorCount member in place of the local colorCount, and add an AllBlack method that tests ColorCount == 1 and Colors[0] == 0. The count belongs with the array it describes, since the entries behind it are only padding. The test on the count matters: Colors[0] == 0 alone would also hold for a cell that starts with a black pixel and continues in another colour.

Claiming a colour becomes ClaimColor, which returns the index of the pixel's colour and stores the colour first if it is new. When the palette is full and the colour is new, it stores nothing and returns kPaletteColors, which is never a valid index. I prefer this to throwing inside the function, because the message names the cell by column and row, and passing both down only for an error text would tie the palette to the map. EncodeRecord compares the index with kPaletteColors and throws the same std::invalid_argument as today.

I also consider moving the whole pixel loop of a cell into a function. That would carry the bit 15 check and its picture coordinates along, so the function would need the picture, the column and the row, and most of the tangle would simply move with it. Separating only the palette step leaves the loop short enough to read, with the two input checks side by side.

For the sheet, PutIndexes takes the buffer, a start position and the tile, in the same shape as the existing PutWord. It writes sixteen rows that are kSheetRowBytes apart, with two indexes to a byte. EncodeRecord keeps the decision about where tile t goes, and it now computes that position once per tile instead of once per row. The sum is the same one with the row term split off, as the band contributes band * kTileSize * kSheetRowBytes and the row contributes y * kSheetRowBytes.

Take a cell whose first pixel is 0 and whose other pixels are 0x1234. Today the first pixel claims entry 0 and black stays true; the second claims entry 1, raises colorCount to 2 and sets black to false, so the cell becomes a tile. With the new code ClaimColor returns 0 and then 1, ColorCount ends at 2, and AllBlack is false, so the cell becomes the same tile with the same indexes. A cell of only 0 ends with ColorCount 1 and Colors[0] equal to 0 and is skipped, as it is now. A cell of only 0x1234 also ends with ColorCount 1, but Colors[0] is 0x1234, so it is kept.

At the limit, a cell with exactly 16 colours fills entries 0 to 15, and later pixels of those colours are still found, so they return an index below 16. A seventeenth colour makes the search end at index 16. The present code throws there before it writes, and the new code leaves the array alone, returns 16 and lets the caller throw at the same pixel. An earlier pixel with bit 15 set therefore still wins over the colour limit, and a later one still loses to it.

For the packing, tile 17 is in band 1 at column 1, so its first byte is at 16 + 16 x 128 + 8 = 2072 both before and after. Its second row starts at 2200, because the row adds 128. Indexes 3 and 10 in neighbouring pixels still give 0xA3, with the left pixel in the low four bits.

The signature of EncodeRecord does not change, so the tests, benchmarks and fuzzers that call it with a picture keep working as they are. The new type and functions stay in the anonymous namespace and are of no concern to other files. ClaimColor runs for every pixel, but it is small and local, so the compiler probably inlines it; I expect no visible cost, though the decode benchmark is the place to check that.

Tests should pin down the behaviour that this restructuring could disturb. The useful ones are a cell that is black except for its last pixel, a cell of a single non-black colour, a cell of 16 colours that includes black, and a cell of 17 colours with its exact message. A picture with at least 18 non-black cells and a map at least two cells high would cover the position of tile 17 in the second band. Existing tests probably cover part of this already, and all of these cases should pass equally on the present code.

@@ -21,6 +21,17 @@
 // TileCount is one byte and covers whole bands of 16 tiles, so a record holds at most 15 bands.
 constexpr int kMaxTiles = 240;
 
+// The palette and the colour indexes of one cell.
+struct TTile {
+  // Entries that no pixel claims stay 0 and are stored as black.
+  std::array<Color15, kPaletteColors> Colors{};
+  int ColorCount = 0;  // entries of Colors claimed so far
+  std::array<std::uint8_t, kTileSize * kTileSize> Indexes{};
+
+  // Black claims an entry like any other colour, so in an all-black cell it is the only one.
+  bool AllBlack() const { return ColorCount == 1 && Colors[0] == 0; }
+};
+
 std::string CellName(int column, int row) {
   return "cell (" + std::to_string(column) + ", " + std::to_string(row) + ")";
 }
@@ -29,6 +40,35 @@
 void PutWord(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t word) {
   bytes[at] = static_cast<std::uint8_t>(word & 0xFF);
   bytes[at + 1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+// Returns the index of pixel in the tile's palette and claims the next entry for it when it is new.
+// Returns kPaletteColors, and claims nothing, when it is new and the palette is full.
+int ClaimColor(TTile& tile, Color15 pixel) {
+  // The search stops at the colours found so far. The unused entries behind them are 0, so a first
+  // black pixel would match one without claiming it, and the next new colour would overwrite it.
+  const auto end = tile.Colors.begin() + tile.ColorCount;
+  const auto found = std::find(tile.Colors.begin(), end, pixel);
+  const int index = static_cast<int>(found - tile.Colors.begin());
+  // With 16 colours found, end lies past the array and must not be written to.
+  if (found == end && index < kPaletteColors) {
+    *found = pixel;
+    ++tile.ColorCount;
+  }
+  return index;
+}
+
+// Stores the tile's colour indexes, two to a byte, in 16 sheet rows; at is the position of the
+// tile's first byte.
+void PutIndexes(std::vector<std::uint8_t>& bytes, std::size_t at, const TTile& tile) {
+  for (int y = 0; y < kTileSize; ++y) {
+    for (int x = 0; x < kTileSize; x += 2) {
+      const int i = y * kTileSize + x;
+      // The left pixel takes the low four bits: indexes 3 and 10 give 0xA3.
+      bytes[at + y * kSheetRowBytes + x / 2] =
+          static_cast<std::uint8_t>(tile.Indexes[i] | (tile.Indexes[i + 1] << 4));
+    }
+  }
 }
 
 }  // namespace
@@ -48,18 +88,11 @@
   }
 
   // The palette and the colour indexes of every cell that is not all black, in map order.
-  struct TTile {
-    // Entries that no pixel claims stay 0 and are stored as black.
-    std::array<Color15, kPaletteColors> Colors{};
-    std::array<std::uint8_t, kTileSize * kTileSize> Indexes{};
-  };
   std::vector<TTile> tiles;
   std::vector<std::uint16_t> map(static_cast<std::size_t>(mapWidth) * mapHeight, 0);
   for (int row = 0; row < mapHeight; ++row) {
     for (int column = 0; column < mapWidth; ++column) {
       TTile tile;
-      int colorCount = 0;
-      bool black = true;
       for (int y = 0; y < kTileSize; ++y) {
         const Color15* pixels = picture.Row(row * kTileSize + y) + column * kTileSize;
         for (int x = 0; x < kTileSize; ++x) {
@@ -70,25 +103,14 @@
             throw std::invalid_argument("the pixel at (" + std::to_string(column * kTileSize + x) + ", " +
                                         std::to_string(row * kTileSize + y) + ") has bit 15 set");
           }
-          black = black && pixel == 0;
-          // The search stops at the colours found so far. The unused entries behind them are 0, so
-          // a first black pixel would match one without claiming it, and the next new colour would
-          // overwrite it.
-          const auto end = tile.Colors.begin() + colorCount;
-          auto found = std::find(tile.Colors.begin(), end, pixel);
-          if (found == end) {
-            // With 16 colours found, end lies past the array, so this check must come before the
-            // write.
-            if (colorCount == kPaletteColors) {
-              throw std::invalid_argument(CellName(column, row) + " has more than 16 colours");
-            }
-            *found = pixel;
-            ++colorCount;
+          const int index = ClaimColor(tile, pixel);
+          if (index == kPaletteColors) {
+            throw std::invalid_argument(CellName(column, row) + " has more than 16 colours");
           }
-          tile.Indexes[y * kTileSize + x] = static_cast<std::uint8_t>(found - tile.Colors.begin());
+          tile.Indexes[y * kTileSize + x] = static_cast<std::uint8_t>(index);
         }
       }
-      if (black) continue;
+      if (tile.AllBlack()) continue;
       if (tiles.size() == kMaxTiles) {
         throw std::invalid_argument(
             "the picture has more than 240 cells that are not all black; a record "
@@ -132,16 +154,9 @@
     // Tile t sits in band t / 16 at column t % 16 of the sheet; its palette is palette t.
     const std::size_t band = t / kTilesPerBand;
     const std::size_t column = t % kTilesPerBand;
-    for (int y = 0; y < kTileSize; ++y) {
-      // Tile 17 starts at 16 + 16 x 128 + 8 = 2072.
-      std::uint8_t* out = bytes.data() + kRecordHeaderSize + (band * kTileSize + y) * kSheetRowBytes +
-                          column * (kTileSize / 2);
-      for (int x = 0; x < kTileSize; x += 2) {
-        // The left pixel takes the low four bits: indexes 3 and 10 give 0xA3.
-        out[x / 2] = static_cast<std::uint8_t>(tile.Indexes[y * kTileSize + x] |
-                                               (tile.Indexes[y * kTileSize + x + 1] << 4));
-      }
-    }
+    // Tile 17 starts at 16 + 16 x 128 + 8 = 2072.
+    const std::size_t at = kRecordHeaderSize + band * kTileSize * kSheetRowBytes + column * (kTileSize / 2);
+    PutIndexes(bytes, at, tile);
     const std::size_t palette = static_cast<std::size_t>(header.PalettePos()) + t * kPaletteBytes;
     for (int i = 0; i < kPaletteColors; ++i) PutWord(bytes, palette + 2 * i, ToRecordColor(tile.Colors[i]));
   }
